An Animations file can describe a clip's node and sprite tracks, but markers have to be added from code. A clip is also never longer than its tracks, so a sprite-only clip ends at its last event. Event times are in seconds even though the clip has an fps, which makes it hard to hit an exact frame.

Let the file declare `Marker` children with a `value` and a `time` or `frame`, and a minimum length as `minLength` (seconds) or `minFrames`. A `SpriteAnimationEvent` without a `time` should accept `frame`. Seconds win over frames. Skip markers that lack a value or a usable time. Existing `time` values must keep their meaning.

createAnimationFromXmlNode reads the name, the fps and the forceFPS flag, then walks the children and recognises two element names, NodeAnimationTrack and SpriteAnimationTrack. Any other child is passed over silently. Someone who authors a clip in the file therefore has no way to say that something should happen at a given moment, although the clip itself has addMarker and reports AET_Marker.

Today markers come only from code. The skeleton actor list calls addMarker on an armature's clip with a time and a number, which separates the marker from the animation it belongs to. If the curve is retimed, the marker has to be corrected somewhere else. A marker belongs next to the tracks, so I want a Marker child with a value and a moment.

The second gap is length. The loader sets no length itself, so the length comes from the tracks as they are added, and a sprite track's length is the time of its last event. Take a clip with sprite events at 0 and 0.5 seconds. Its length is 0.5, so the sprite animation started by the second event gets practically no time before the clip finishes or loops. The only workaround is a dummy event or a dummy curve key further along.

The third gap is the unit. The element carries fps, and forceFPS makes the clip snap to whole frames, yet every event time is in seconds. At 24 frames per second, frame 5 is at 0.208333. An author who writes 0.21 has placed the event after frame 5, and with snapping on it starts at frame 6, which is at 0.25. Sprite events do have a tolerance, but it is 0.00001 seconds, far too small to absorb that rounding.

So I want a frame number to be accepted wherever the new moments are read, and for sprite events as well. The conversion is the frame number divided by fps, both as floats. For frame 5 at fps 24 that gives the float nearest to 0.208333, with no hand rounding involved. I leave fractional frames alone, because frame 2.5 has a clear meaning and rounding it would be a surprise.

When both units are present, seconds win. For sprite events this is a compatibility rule: an event that has a time attribute today must keep exactly that time, whatever other attributes it carries. Using the same order for markers and for the minimum length means there is one rule to remember. The test is whether the attribute exists, not whether its value is zero, because time="0" is a perfectly good time.

That is why I need a small hasAttribute helper. textAttribute turns a missing attribute into an empty string, so the caller cannot tell missing from empty. libxml2 answers the question directly with xmlHasProp, which returns the attribute node without allocating, so there is nothing to free.

Not every number is a usable moment. A NaN marker would break the sorted list: comparisons with NaN are false, so addMarker would walk past it when placing later markers, and the playback clock would never reach it. An infinite minimum length would give a clip that never ends. For the new inputs I therefore accept only finite values that are not negative. The check runs after the division, so a tiny fps that overflows the result is refused too. A frame number with no positive fps is also refused, since there is nothing to divide by.

A refused marker is simply left out, and so is one without a value. I considered letting a missing value become 0, but 0 may well be a number that some listener waits for, and a forgotten attribute should not trigger it. For sprite events I apply no new validation to time. They start from the same floatAttribute result as before, and the frame replaces it only when time is absent and the frame is usable.

The length is a minimum, and I name it so: minLength in seconds or minFrames in frames. It goes through raiseLength, which suits curves that may arrive from the curve manager after the element has been read, because a late curve can still extend the clip. A fixed length that cuts tracks short would need a different rule on each of those paths, and nothing here calls for it. With fps 10 and minFrames 10, the sprite-only clip from above gets a length of 1.0 instead of 0.5, so its second sprite animation has half a second.

Markers do not extend the clip. addMarker leaves the length alone for callers in code, and I do not want a marker from the file to behave differently. An author who wants a marker after the last key can give a minimum length as well. I will say this in the comment on addMarker, since it becomes more relevant once people write markers by hand.

Going through addMarker also settles the order. It inserts by time and puts equal times in the order of the calls, so Marker elements may stand anywhere among the children, and two at the same time fire in file order. A marker added later by code slots in between them. Whether an existing event listener treats all marker values as its own indices still has to be checked before content starts to use this for actors.

The loader is a static member with private helpers for the tracks, but the marker reader needs only public methods: getFps and addMarker. It can therefore be a free function beside the other attribute helpers, and the class interface stays as it is. The fps must be read before any of these conversions, and it already is, because it is assigned before the children are walked. I will also describe the element's layout in a comment above the loader, since the names are otherwise spread over several functions.

Tests should build a clip from XML with fps 10 and a Marker at frame 3 with value 7, play it, and expect no marker at 0.29 seconds and the value 7 after passing 0.3. Others should check that time beats frame, that a marker without a value or with a frame but no fps is dropped, and that minFrames 10 gives a length of 1.0 over shorter tracks but does not shorten longer ones. A sprite event with frame 5 at fps 10 should give a track length of 0.5, and one with both time and frame should keep its time.

@@ -4,7 +4,8 @@
  * ends, then calls applyTracks(). Events leave by two ways: at once through the clip's own
  * callback, and as the bit mask update() returns, with the marker values kept in mHitMarkers until
  * the next update. The clip owns its tracks. It can also be built from an XML element, whose node
- * and sprite names are looked up in a skeleton.
+ * and sprite names are looked up in a skeleton. The element may bring markers and a minimum length
+ * as well, and may give its moments in seconds or as frame numbers.
  */
 #include "Animation/Animation.h"
 
@@ -46,6 +47,12 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Tells a missing attribute from an empty one, which textAttribute() cannot. The attribute found
+// stays part of the document, so there is nothing to free.
+bool hasAttribute(xmlNode* element, const char* name) {
+  return xmlHasProp(element, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
 // A missing attribute reads as an empty string. xmlGetProp hands out an allocated copy, which has
 // to go back through xmlFree.
 std::string textAttribute(xmlNode* element, const char* name) {
@@ -58,6 +65,46 @@
 
 float floatAttribute(xmlNode* element, const char* name) {
   return Property(textAttribute(element, name)).asFloat();
+}
+
+int intAttribute(xmlNode* element, const char* name) {
+  return Property(textAttribute(element, name)).asInt();
+}
+
+// A NaN among the markers would spoil their order, and a clip of infinite length would never end.
+bool isUsableTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Reads a frame number and turns it into seconds: at 10 frames per second, frame 3 is 0.3. The
+// division is the one update() uses for a forced frame rate, so both agree on where a frame starts.
+// Returns false and leaves time alone when the attribute is missing, when the clip has no frame rate
+// or when the result is no usable time.
+bool readFrameTime(xmlNode* element, const char* name, float fps, float& time) {
+  if (!(fps > 0.0f) || !hasAttribute(element, name)) return false;
+  const float seconds = floatAttribute(element, name) / fps;
+  if (!isUsableTime(seconds)) return false;
+  time = seconds;
+  return true;
+}
+
+// Reads a time given either in seconds or in frames. The seconds win when both are there, even if
+// they turn out to be unusable. Returns false and leaves time alone when there is no usable time.
+bool readTime(xmlNode* element, const char* secondsName, const char* frameName, float fps, float& time) {
+  if (!hasAttribute(element, secondsName)) return readFrameTime(element, frameName, fps, time);
+  const float seconds = floatAttribute(element, secondsName);
+  if (!isUsableTime(seconds)) return false;
+  time = seconds;
+  return true;
+}
+
+// A marker without a value is left out and not given 0, since 0 may be a value somebody waits for.
+// One without a usable time is left out too.
+void readMarker(Animation* animation, xmlNode* element) {
+  if (!hasAttribute(element, "value")) return;
+  float time = 0.0f;
+  if (!readTime(element, "time", "frame", animation->getFps(), time)) return;
+  animation->addMarker(time, intAttribute(element, "value"));
 }
 
 }  // namespace
@@ -162,7 +209,9 @@
 
 // Keeps the markers sorted by time, which _checkTime() needs because it stops at the first marker
 // not yet reached. A marker goes after those with the same time, so equal ones fire in the order
-// they were added.
+// they were added; for markers read from XML that is their order in the file. The clip's length is
+// left alone, so a marker meant to come after the last key needs a longer clip, for example through
+// the minLength attribute.
 void Animation::addMarker(float time, int value) {
   std::vector<Marker>::iterator at = mMarkers.begin();
   while (at != mMarkers.end() && !(at->time > time)) ++at;
@@ -354,14 +403,33 @@
 
 // Returns null unless the node is an Animation element and there is a skeleton. The caller owns
 // the result, which has no manager until one is set, as AnimationManager::addAnimation() does.
+//
+// The layout of the element, its children in any order:
+//
+//   <Animation name="Wave" fps="24" forceFPS="true" minFrames="48">
+//     <NodeAnimationTrack node="Arm" angleRelCurvePath="Curves/WaveArm" />
+//     <SpriteAnimationTrack sprite="Face">
+//       <SpriteAnimationEvent frame="12" animationName="Blink" loops="false" playOffset="0"
+//                             singleFrame="false" />
+//     </SpriteAnimationTrack>
+//     <Marker frame="6" value="1" />
+//   </Animation>
+//
+// In events and markers, time gives the same moment in seconds, as minLength does for minFrames.
+// Where both are given the seconds count. Frame numbers need an fps above 0.
 Animation* Animation::createAnimationFromXmlNode(xmlNode* node, SkeletonNodeLookup* skeleton) {
   if (node == nullptr || skeleton == nullptr || !isElement(node, "Animation")) return nullptr;
   Animation* animation = new Animation(textAttribute(node, "name"), nullptr);
   animation->mFps = floatAttribute(node, "fps");
   animation->mForceFPS = XML::parseBool(node, "forceFPS");
+  // A minimum and not a fixed length: the tracks below, and curves that arrive later, can still make
+  // the clip longer. It lets the last sprite event of a clip hold for a while.
+  float minLength = 0.0f;
+  if (readTime(node, "minLength", "minFrames", animation->mFps, minLength)) animation->raiseLength(minLength);
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (isElement(child, "NodeAnimationTrack")) _readNodeTrack(animation, child, skeleton);
     if (isElement(child, "SpriteAnimationTrack")) _readSpriteTrack(animation, child, skeleton);
+    if (isElement(child, "Marker")) readMarker(animation, child);
   }
   return animation;
 }
@@ -395,7 +463,10 @@
   SpriteAnimationTrack* track = new SpriteAnimationTrack(sprite);
   for (xmlNode* event = element->children; event != nullptr; event = event->next) {
     if (!isElement(event, "SpriteAnimationEvent")) continue;
-    track->addSpriteAnimationEvent(floatAttribute(event, "time"), textAttribute(event, "animationName"),
+    // A time is taken as it stands; only an event without one may name its frame instead.
+    float time = floatAttribute(event, "time");
+    if (!hasAttribute(event, "time")) readFrameTime(event, "frame", animation->mFps, time);
+    track->addSpriteAnimationEvent(time, textAttribute(event, "animationName"),
                                    XML::parseBool(event, "loops"), floatAttribute(event, "playOffset"),
                                    XML::parseBool(event, "singleFrame"));
   }
